The find panel's sizes are hard to account for. When the window is resized or the saved placement is restored, the splitters' limits can silently change the find panel's height or the file panel's width. Nothing tells the wanted size, the limits or the result, and a window with no room for both neighbours looks like any other case. Please add diagnostics for these adjustments, for the sizes after a splitter has moved, and for the placement values stored and read. They must stay silent until someone turns them on, and the layout itself must not change.

Today the layout code computes sizes and applies them without leaving a trace. FormResizePanels passes the current FilePanel width and FindPanel height through keep, and RestoreFindPanelPlacement passes the stored ones through ClampPanelSize. In both functions the limit exists only as an expression inside the resize call. Someone who finds a panel at an unexpected size therefore cannot tell whether the stored value was wrong, the limit was small, or a later realignment moved things.

An example for FormResizePanels shows the gap. Take a MinSize of 30, a VSplitter width of 4, a FindPanel contents width of 300 and a FilePanel width of 320. The limit is 300 - 30 - 4 = 266, so keep returns 266 and the panel shrinks by 54 pixels with no record. With the new lines the panel still gets 266, and with the messages on the log says "resize: file panel width 320 becomes 266 (30 to 266 allowed)".

The second case worth telling apart is a limit that falls below MinSize, because then the window has no room for both neighbours. In FormResizePanels, keep takes the maximum last, so a height of 200 with a minimum of 30 and a limit of 20 gives 30. As I know the contract of ClampPanelSize, it raises a value below the minimum and otherwise cuts it to the limit, so a stored 200 becomes 20 on restore. The two functions thus answer the same situation differently, and a log should make that visible. I leave both results as they are, since the request is for diagnostics and not for a new rule.

For that restore example the new message reads "restore: find panel height 200 becomes 20: no room, limit 20 is below minimum 30". It is written whenever the limit is below the minimum, even if the size happens not to change, because the lack of room is the finding. When the limits are sound and the size already fits, the helper writes nothing, so an ordinary window resize adds no line about limits.

I use a Qt logging category, as the file is built on Qt already and the category brings its own switch. Plain qDebug would be simpler, but it prints by default in many setups. That matters here because the program repeats the command line's failures on standard error, and a script reading them should not meet layout chatter. With QtInfoMsg as the category's threshold, debug messages are off until a rule such as app.layout.debug=true enables them.

The limits need names before they can be both used and reported, so filePanelLimit and findPanelLimit become local constants in the two functions. I compute each one directly before the resize that uses it and do not gather them at the top. Resizing one panel can probably trigger a realignment of others, and the second limit has to see the same state as it does now. The order of the resize calls is also the same.

The reported result is read back from the panel after resize, not taken from the return value of keep or ClampPanelSize. A very small window can make the limit negative, and a QWidget does not take a negative size. Reading the width or height back reports what the panel really has at that point, which is the more useful number when someone is chasing a layout fault.

The splitter handlers get one message each, after they have placed their controls. VSplitterMoved reports the widths of DirPanel, FilePanel and FileBox. HSplitterMoved reports their heights and the top of SaveAllBtn, which is derived from the picture's height and can go wrong when the panel is low. Since FormResizePanels and RestoreFindPanelPlacement call both handlers after their last RealignPanels, these messages also show whether the realignment kept the sizes chosen just before.

Both handlers ignore their parameter today, yet it carries useful information: the layout code passes nullptr, while the splitters' OnMoved callbacks forward their sender. I name the parameter and let the message say "dragged" or "laid out" accordingly. This presumes that a splitter passes a non-null sender, which is probably the case but should be checked. The signatures do not change for callers, as only an unnamed parameter gains a name.

The placement needs a message at each end, because a wrong size at start-up may have been wrong when it was stored. StoreFindPanelPlacement reports the two sizes and the visibility it writes, and says so when there is no find panel and it leaves the placement alone. RestoreFindPanelPlacement reports the same three values as they arrive, before activating the layout. Its message gives the saved visibility, while the panel itself is deliberately left in the opposite state, so the text says "saved" to avoid confusion.

The messages cost little while they are off. The qCDebug macro checks the category before it evaluates its arguments, so the handlers do not even query the widget sizes. The calls to the limit helper do evaluate theirs, but these are plain getters and values already computed. During a drag or a window resize with the messages on, the handlers write one line per call, which is acceptable for something a person has switched on to look at.

A test should enable the category with QLoggingCategory::setFilterRules, catch the output with a message handler, and restore a placement whose file panel width exceeds the limit. It should find the wanted and the resulting width in the message and the same width on FilePanel. A second case should make the limit smaller than MinSize and expect the "no room" wording. A third should run with the default rules and expect no app.layout output. The panel geometry should be compared with the messages off and on, because the diagnostics must not influence it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -18,6 +19,29 @@
 
 // The margin of the find panel: the tree's left edge.
 constexpr int kDesignMargin = 8;
+
+// The sizes the layout gives the panels. Off until asked for with
+// QT_LOGGING_RULES="app.layout.debug=true": standard error is where a
+// script looks for the command line's failures.
+Q_LOGGING_CATEGORY(LayoutLog, "app.layout", QtInfoMsg)
+
+// Who ran a splitter's handler: the layout code passes no sender.
+const char* MovedBy(const QObject* Sender)
+{
+    return Sender ? "dragged" : "laid out";
+}
+
+// Tells when a splitter's limits changed a size, or when they leave no room
+// for both of its neighbours.
+void LogPanelSize(const char* Step, const char* What, int Wanted, int Given, int MinSize, int Limit)
+{
+    if (Limit < MinSize)
+        qCDebug(LayoutLog, "%s: %s %d becomes %d: no room, limit %d is below minimum %d", Step, What, Wanted,
+                Given, Limit, MinSize);
+    else if (Given != Wanted)
+        qCDebug(LayoutLog, "%s: %s %d becomes %d (%d to %d allowed)", Step, What, Wanted, Given, MinSize,
+                Limit);
+}
 
 }  // namespace
 
@@ -49,27 +73,33 @@
     // panel keeps its own minimum.
     const auto keep
         = [](int Size, int MinSize, int Limit) { return std::max(MinSize, std::min(Size, Limit)); };
-    FilePanel->resize(keep(FilePanel->width(), VSplitter->MinSize(),
-                           FindPanel->contentsRect().width() - VSplitter->MinSize() - VSplitter->width()),
-                      FilePanel->height());
-    FindPanel->resize(
-        FindPanel->width(),
-        keep(FindPanel->height(), HSplitter->MinSize(),
-             FormClientHeight() - HSplitter->MinSize() - HSplitter->height() - statusBar()->height()));
+    const int oldWidth = FilePanel->width();
+    const int filePanelLimit = FindPanel->contentsRect().width() - VSplitter->MinSize() - VSplitter->width();
+    FilePanel->resize(keep(oldWidth, VSplitter->MinSize(), filePanelLimit), FilePanel->height());
+    LogPanelSize("resize", "file panel width", oldWidth, FilePanel->width(), VSplitter->MinSize(),
+                 filePanelLimit);
+    const int oldHeight = FindPanel->height();
+    const int findPanelLimit
+        = FormClientHeight() - HSplitter->MinSize() - HSplitter->height() - statusBar()->height();
+    FindPanel->resize(FindPanel->width(), keep(oldHeight, HSplitter->MinSize(), findPanelLimit));
+    LogPanelSize("resize", "find panel height", oldHeight, FindPanel->height(), HSplitter->MinSize(),
+                 findPanelLimit);
     RealignPanels();
     VSplitterMoved(nullptr);
     HSplitterMoved(nullptr);
 }
 
-void TForm1::VSplitterMoved(QObject*)
+void TForm1::VSplitterMoved(QObject* Sender)
 {
     const int m = kDesignMargin;
     if (QWidget* tree = TreeWidget())
         tree->resize(DirPanel->width() - 2 * m, tree->height());
     FileBox->resize(FilePanel->width() - FileBox->x() - m, FileBox->height());
+    qCDebug(LayoutLog, "widths (%s): folder panel %d, file panel %d, file box %d", MovedBy(Sender),
+            DirPanel->width(), FilePanel->width(), FileBox->width());
 }
 
-void TForm1::HSplitterMoved(QObject*)
+void TForm1::HSplitterMoved(QObject* Sender)
 {
     const int m = kDesignMargin;
     ChkSubFolders->move(ChkSubFolders->x(), DirPanel->contentsRect().height() - ChkSubFolders->height() - m);
@@ -80,19 +110,28 @@
     SaveAllBtn->move(SaveAllBtn->x(), Img->y() + Img->height() / 2 - SaveAllBtn->height() / 2);
     Label4->move(Label4->x(), SaveAllBtn->y() - SaveAllBtn->height() - m);
     Label6->move(Label6->x(), Label4->y() + Label4->height());
+    qCDebug(LayoutLog, "heights (%s): folder panel %d, file panel %d, file box %d; save button at %d",
+            MovedBy(Sender), DirPanel->height(), FilePanel->height(), FileBox->height(), SaveAllBtn->y());
 }
 
 void TForm1::StoreFindPanelPlacement(TPlacement& Placement) const
 {
-    if (!FindPanel)
+    if (!FindPanel) {
+        qCDebug(LayoutLog, "store: no find panel, the placement is left as it is");
         return;
+    }
     Placement.FindPanelHeight = FindPanel->height();
     Placement.FilePanelWidth = FilePanel->width();
     Placement.FindPanelVisible = !FindPanel->isHidden();
+    qCDebug(LayoutLog, "store: find panel height %d, file panel width %d, %s", Placement.FindPanelHeight,
+            Placement.FilePanelWidth, Placement.FindPanelVisible ? "shown" : "hidden");
 }
 
 void TForm1::RestoreFindPanelPlacement(const TPlacement& Placement)
 {
+    qCDebug(LayoutLog, "restore: saved find panel height %d, file panel width %d, %s",
+            Placement.FindPanelHeight, Placement.FilePanelWidth,
+            Placement.FindPanelVisible ? "shown" : "hidden");
     // Laid out now, so that the limits below see the window's real size.
     if (layout())
         layout()->activate();
@@ -100,14 +139,17 @@
     RealignPanels();
     // Left with the opposite of its saved state: the start-up toggles it once.
     FindPanel->setVisible(!Placement.FindPanelVisible);
+    const int findPanelLimit
+        = FormClientHeight() - HSplitter->MinSize() - HSplitter->height() - statusBar()->height();
     FindPanel->resize(FindPanel->width(),
-                      ClampPanelSize(Placement.FindPanelHeight, HSplitter->MinSize(),
-                                     FormClientHeight() - HSplitter->MinSize() - HSplitter->height()
-                                         - statusBar()->height()));
-    FilePanel->resize(
-        ClampPanelSize(Placement.FilePanelWidth, VSplitter->MinSize(),
-                       FindPanel->contentsRect().width() - VSplitter->MinSize() - VSplitter->width()),
-        FilePanel->height());
+                      ClampPanelSize(Placement.FindPanelHeight, HSplitter->MinSize(), findPanelLimit));
+    LogPanelSize("restore", "find panel height", Placement.FindPanelHeight, FindPanel->height(),
+                 HSplitter->MinSize(), findPanelLimit);
+    const int filePanelLimit = FindPanel->contentsRect().width() - VSplitter->MinSize() - VSplitter->width();
+    FilePanel->resize(ClampPanelSize(Placement.FilePanelWidth, VSplitter->MinSize(), filePanelLimit),
+                      FilePanel->height());
+    LogPanelSize("restore", "file panel width", Placement.FilePanelWidth, FilePanel->width(),
+                 VSplitter->MinSize(), filePanelLimit);
     RealignPanels();
     HSplitterMoved(nullptr);
     VSplitterMoved(nullptr);
